The status of an AIR entry names a READ by the time in its id. Some ids of 20 characters are no time, such as one with month 13, February 31 or a wrong last letter, yet they are still shown as a normal date. That misleads whoever looks for the READ. Such an id should appear as it stands, and ids that are real times should read as before.

TimeOfId promises the local time of an id, or the id itself when it is no time. Its guard only tests that the id has 20 characters and that sscanf converts seven fields. That is weaker than it looks, because sscanf counts conversions: the literal Z comes after the last conversion, so a mismatch there still returns 7. The %2d conversions also accept a sign, and nothing checks that a field lies in its range. The result reaches people through AirStatusText, which both the command line and the history dialog print. The id itself probably comes from an entry file that a person can edit, so a damaged one is possible.

Take "20261207T172600.123X". Today all seven fields convert, the length is 20, and the text is shown as 7 December 2026 although the id does not end in Z. With "20261307T172600.123Z" the month is 13, the guard passes, and the day arithmetic carries the date into January 2027. The user then looks for a READ at a time that no entry has. After the change both ids come back unchanged, the first because its last character does not fit the form, the second because the month is above 12. "20261207T172600.123Z" passes both checks and goes on to the same arithmetic as now.

I split the check into form and range. HasIdForm compares the id with a 20-character pattern in which a 0 stands for any digit and every other character must match exactly. This settles the length, the T, the dot, the Z and stray signs together, and it also means that no parsed field can be negative. The range check then needs lower bounds only for month and day, where 00 is possible. DaysInMonth covers the short months and leap years, so 29 February passes in 2028 but not in 2026. Seconds stop at 59, because ids are made from a count of milliseconds since 1970, which has no leap second.

A shorter way would be to compute the time, pass it to HistoryIdFor and compare the result with the id. I decide against it because that function probably does not reproduce times before 1970 exactly: a negative remainder of milliseconds would need its own treatment. Such ids would then stop being shown as times, which nobody asks for. Checking the fields directly keeps the decision inside the text being read.

A test should go through AirStatusText with both READ forms. It should pin down that a wrong last letter, month 13, day 00, 31 February and hour 24 each leave the id as written, and that 29 February 2028 is still turned into a time. The expected text for a valid id is best built with LocalTimeText, so that the test does not depend on the time zone. Ids of another length, such as the "x" that an existing test uses, still come back as they are.

@@ -34,6 +34,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `id` is written as HistoryIdFor writes one: a 0 in the form stands for any digit, every
+// other character for itself.
+bool HasIdForm(const std::string& id) {
+  const std::string form = "00000000T000000.000Z";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = id[i] >= '0' && id[i] <= '9';
+    if (form[i] == '0' ? !digit : id[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// For a month from 1 to 12 of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A header value holds no line break: a banner with one would break the file.
@@ -165,11 +183,14 @@
 
 // The local time of an entry's id ("20261207T172600.123Z"), or the id when it is none.
 std::string TimeOfId(const std::string& id) {
-  // The id must be exactly 20 characters and fill all seven fields; otherwise it is shown as it
-  // stands.
+  // The id must have the exact form and name a date and a time that exist; otherwise it is shown
+  // as it stands. sscanf alone would let a sign or a wrong last character pass.
   int y, mo, d, h, mi, s, ms;
-  if (id.size() != 20 || std::sscanf(id.c_str(), "%4d%2d%2dT%2d%2d%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+  if (!HasIdForm(id) || std::sscanf(id.c_str(), "%4d%2d%2dT%2d%2d%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
     return id;
+  // The form holds no sign, so no field is negative.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return id;
+  if (h > 23 || mi > 59 || s > 59) return id;
   // Days from the civil date (proleptic Gregorian), as the standard library has no timegm.
   const int yy = y - (mo <= 2);
   const int era = (yy >= 0 ? yy : yy - 399) / 400;
